The presentation window's code says the same things several times. The frame, the heading and the text view each get their name, their closing tooltip and their press handling in separate, repeated steps. Loading mixes the search through the paths with showing the text and wording a refusal, and the line reader treats the last piece specially on each pass of its loop.

Simplify these parts so that a later change to them has one place to go. What users see must stay the same: the text shown, the error messages and which file they name, the tooltips, and closing on a click or a key.

The constructor prepares three child widgets, `frame1`, `label1` and `text1_`, and each goes through the same steps. Each gets an object name and the `BulleFermer` tooltip where it is created, and then, at the very end, a loop over a braced list installs the event filter on them and on the viewport of `text1_`. The two halves belong together, because the tooltip promises that a click closes the window and the filter is what keeps that promise for a child. Today someone adding a fourth child has to remember both places, and forgetting the loop gives a widget whose tooltip is untrue.

That loop is also awkward to read. Its four elements have different static types, so each one needs a `static_cast<QObject*>` before the braced list has a single element type. The casts say nothing about the window. They exist only because the installation is separated from the point where each widget is at hand.

I therefore want one helper, `PrepareEnfant`, that takes the widget, its name and the filtering window, and does the three steps. An ordinary `QWidget*` parameter accepts the group box, the label and the text edit through the usual derived-to-base conversion, so the casts go away. The tooltip text then has a single user and can sit inside the helper, which makes the file-level `BulleFermer` constant unnecessary.

The viewport stays outside this helper on purpose. At present it receives a filter and a cursor, but no name and no tooltip of its own, and passing it to the helper would change that. I install its filter directly, next to the line that sets its cursor, with a comment saying why it needs one: mouse presses over the text go to the viewport, whereas keys go to `text1_` itself.

Installing the filters earlier does have one consequence to check. Events sent to the children during the rest of the constructor, such as a font change on the label or a child being added to the frame, now pass through `eventFilter`. That method closes the window only for `MouseButtonPress` and `KeyPress`, and hands any other event to `QWidget::eventFilter`. None of the setup calls produces a press, and the constructor body already dispatches to `Intro`'s own override, so I expect no visible effect.

`charge` has a different problem. Its loop reads a file, shows the text and returns if that works, and otherwise records a sentence in a `std::optional<QString>` for the first refusal. The code after the loop then has to infer from that optional whether every path was missing. The search, the display and the wording of the error are interleaved, although the whole search comes down to one reading that matters.

I separate the search into `ChercheIntro`, which returns that one reading with its path in a small struct, `LectureIntro`. It starts from an issue of `Absent`, returns at once on a successful reading, and otherwise keeps the first reading whose issue is something other than `Absent`. `charge` then asks two plain questions of the result: is it `ok()`, and if not, is its issue `Absent`? `IssueLecture` already distinguishes these outcomes, so the optional adds nothing, and its include goes with it.

I considered keeping the optional and only moving the loop out, but then the helper would have to hand back both the bytes and a sentence, which are two results that exclude each other. Keeping the `LectureFichier` avoids this, and `PhraseRefus` can be called at the point where the sentence is used. The phrase is then built only when it is going to be shown, and not for a refusal that a later readable file makes irrelevant. `PhraseRefus` takes only the reading and the name, so calling it after the search should give the same words.

Take paths where the first is missing, the second is a folder and the third is a pipe. Under the present lines, `refus` stays empty after the first path, receives the phrase for the second, and is left alone at the third because it is already set. Under the new lines, `retenue` stays `Absent` after the first path, takes the second reading and its path, and ignores the third because its issue is now `PasOrdinaire`. Both versions announce the folder. If the third path is instead a readable file, both show its text and report nothing.

With only missing paths, `retenue` keeps the issue `Absent` and the message still names `chemins.value(0)`, not the last path tried. An empty list never enters the loop and reaches the same branch with an empty path name, as it does now. This is why the initial issue must be set explicitly: a default `LectureFichier` carries `Erreur`, which would wrongly lead to the refusal message. The member `chemin` is empty in that case, and I say so beside it.

`LitTexteIntro` rebuilds the text piece by piece and tests the index on each pass, only to skip an empty final piece. The rule is simpler when stated over the whole list: strip one trailing "\r" from each piece, make sure the list ends with an empty piece, and join with "\n". The empty last piece is what makes `join` write the final line break, so neither the index nor the accumulator is needed.

For the input "a\r\n\r\nb" the split gives "a\r", "\r" and "b". The present loop appends "a\n", then "\n", then "b\n", which makes "a\n\nb\n". The new code strips the pieces to "a", "" and "b", appends an empty piece because "b" is not empty, and joins them into the same "a\n\nb\n". The stripping must come before the check on the last piece: "a\n\r" splits into "a" and "\r", and the present code strips the second piece, finds it empty and stops with "a\n". Replacing "\r\n" across the whole string after adding a missing final break would give "a\n\n" here, so I reject that shortcut. Empty input splits into one empty piece, and joining it gives an empty string.

The existing tests already pin the empty text, a text with its final break, and the mixed "a\r\n\r\nb" case, and they should pass unchanged. Useful additions would be "a\n\r" for the line reader, and for `charge` a missing path followed by two refused ones, checking that the message names the first refused file. A press sent to each of the three children and to the viewport should still close the window. The start-up code calls `charge` either with its own list or with the result of `CheminsIntro()`, and since the signature is untouched, nothing has to change there.

@@ -19,43 +19,63 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
-#include <optional>
-
 namespace tidemark {
 
 namespace {
-// One tooltip shared by the frame, the heading and the text view.
-const QString BulleFermer = QStringLiteral("Cliquez pour me fermer");
+// Makes a child of the window close it. The child would otherwise handle clicks and keys itself,
+// the read-only text view above all; `fenetre` filters its events and turns each press into a
+// close, which the tooltip announces.
+void PrepareEnfant(QWidget* enfant, const QString& nom, QObject* fenetre) {
+    enfant->setObjectName(nom);
+    enfant->setToolTip(QStringLiteral("Cliquez pour me fermer"));
+    enfant->installEventFilter(fenetre);
+}
+
+// The reading that decides what charge shows, with the path it was made at.
+struct LectureIntro {
+    LectureFichier lecture;
+    QString chemin;  // empty when every path is missing
+};
+
+// The first of `chemins` that can be read; when none can, the first one that is there but was
+// refused; when every path is missing, a reading whose issue is Absent.
+LectureIntro ChercheIntro(const QStringList& chemins) {
+    LectureIntro retenue;
+    retenue.lecture.issue = IssueLecture::Absent;
+    for (const QString& chemin : chemins) {
+        const LectureFichier lu = LitFichierOrdinaire(chemin, LimiteIntro);
+        if (lu.ok())
+            return {lu, chemin};
+        // Only the first refusal is kept, and missing files add none.
+        if (lu.issue != IssueLecture::Absent && retenue.lecture.issue == IssueLecture::Absent)
+            retenue = {lu, chemin};
+    }
+    return retenue;
+}
 }
 
 QString LitTexteIntro(const QByteArray& octets) {
-    const QString texte = DecodeTexteFichier(octets);
-    QString resultat;
     // Lines may end in "\r\n" or "\n": "a\r\nb\r\n" splits into "a\r", "b\r" and "", giving
     // "a\nb\n", and "a\nb" with no final break also gives "a\nb\n".
-    const QStringList lignes = texte.split(u'\n');
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        QString ligne = lignes[i];
+    QStringList lignes = DecodeTexteFichier(octets).split(u'\n');
+    for (QString& ligne : lignes) {
         if (ligne.endsWith(u'\r'))
             ligne.chop(1);
-        // The split leaves an empty piece after a final line break: it is no line.
-        if (i == lignes.size() - 1 && ligne.isEmpty())
-            break;
-        resultat += ligne + u'\n';
     }
-    return resultat;
+    // An empty last piece makes join end the last line with a break too.
+    if (!lignes.constLast().isEmpty())
+        lignes.append(QString());
+    return lignes.join(u'\n');
 }
 
 Intro::Intro(Dialogues& dialogues, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), dialogues_(dialogues) {
     setObjectName(QStringLiteral("Intro"));
     auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setToolTip(BulleFermer);
+    PrepareEnfant(frame1, QStringLiteral("Frame1"), this);
     auto* label1 =
         new QLabel(QStringLiteral("Quelques petites explications au sujet de Tidemark"), frame1);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setToolTip(BulleFermer);
+    PrepareEnfant(label1, QStringLiteral("Label1"), this);
     QFont arial(QStringLiteral("Arial"));
     // The heading is set in bold Arial, four points larger than the label's default size.
     arial.setPointSize(label1->font().pointSize() + 4);
@@ -63,11 +83,12 @@
     label1->setFont(arial);
     label1->setAlignment(Qt::AlignCenter);
     text1_ = new QPlainTextEdit(frame1);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setToolTip(BulleFermer);
+    PrepareEnfant(text1_, QStringLiteral("Text1"), this);
     text1_->setReadOnly(true);
     // The pointing-hand cursor over the text shows that a click does something.
     text1_->viewport()->setCursor(Qt::PointingHandCursor);
+    // Clicks on the text go to the viewport, keys to the text view itself: both are filtered.
+    text1_->viewport()->installEventFilter(this);
 
     auto* interieur = new QVBoxLayout(frame1);
     interieur->addWidget(label1);
@@ -78,12 +99,6 @@
 
     // StrongFocus lets the window take keyboard focus and so receive the key press that closes it.
     setFocusPolicy(Qt::StrongFocus);
-    // The children would otherwise handle clicks and keys themselves, the read-only text view
-    // above all; the filter turns each such press on any of them into a close.
-    for (QObject* enfant :
-         {static_cast<QObject*>(frame1), static_cast<QObject*>(label1),
-          static_cast<QObject*>(text1_), static_cast<QObject*>(text1_->viewport())})
-        enfant->installEventFilter(this);
 }
 
 QStringList Intro::CheminsIntro() {
@@ -95,22 +110,17 @@
 
 void Intro::charge(const QStringList& chemins) {
     text1_->clear();
-    // The first file that can be read is shown; one that is there but cannot be read is
-    // passed over, and said if no later one can be read either.
-    std::optional<QString> refus;
-    for (const QString& chemin : chemins) {
-        const LectureFichier lu = LitFichierOrdinaire(chemin, LimiteIntro);
-        if (lu.ok()) {
-            text1_->setPlainText(LitTexteIntro(lu.octets));
-            return;
-        }
-        // Only the first refusal is kept, and missing files add none; if every path is missing,
-        // the message names chemins.value(0), which is an empty string when the list is empty.
-        if (lu.issue != IssueLecture::Absent && !refus)
-            refus = PhraseRefus(lu, chemin);
+    const LectureIntro retenue = ChercheIntro(chemins);
+    if (retenue.lecture.ok()) {
+        text1_->setPlainText(LitTexteIntro(retenue.lecture.octets));
+        return;
     }
+    // A file that is there but was refused is said first; if every path is missing, the
+    // message names chemins.value(0), which is an empty string when the list is empty.
+    const bool refus = retenue.lecture.issue != IssueLecture::Absent;
     const QString texte =
-        refus ? QStringLiteral("Le fichier de présentation ne peut pas être lu : ") + *refus +
+        refus ? QStringLiteral("Le fichier de présentation ne peut pas être lu : ") +
+                    PhraseRefus(retenue.lecture, retenue.chemin) +
                     QStringLiteral(" .\n\n !!! ")
               : QStringLiteral("Le fichier de présentation : ") + chemins.value(0) +
                     QStringLiteral(
